When a quit run goes wrong, the startup test says too little about why. A program that dies before its main window appears is still waited for through the whole window wait. If the driver runs out of time, the test stops without showing the results it already has. Error output from all runs lands in one pile, and a program that has to be killed leaves no trace of what was on screen. A failing run should report promptly, with its own error output and the captions of the windows still open, and what counts as a pass should stay as it is.

The pass criterion of the quit test is sound: each run must produce a line that says `ready=1 ended rc=0`. What is weak is everything around a run that does not produce it. The driver script and the C++ side together discard most of what would explain the failure, and in the worst case they discard all of it.

The first problem is the wait for the main window. The script starts the program in the background, stores its number in `pid`, and then goes through up to 120 rounds of looking for boxes and windows. The top of that loop goes straight to the first `xdotool search` without asking whether `pid` still exists. A program that cannot load a library and exits at once is therefore searched for through all 120 rounds, although it can no longer show a window. With a pause of probably about half a second per round, that is a minute for nothing.

That minute matters because of the second problem. The test gives the whole driver 240000 ms and wraps the wait in `ASSERT_TRUE`. Four fruitless window waits of about a minute each already use up that limit. The assertion then leaves the test body before `readAllStandardOutput` is called, so even the result lines of runs that finished are lost. The failure that most needs an explanation, programs that do not come up at all, is the one most likely to end with only a false `waitForFinished`.

The third problem is the error output. Every run appends to the same `programs.err`, and the test adds the whole file to `output`, which is printed with each failed expectation. If one run prints a warning and a later one prints the real cause of its failure, the reader sees both texts under both names, with nothing to say which run wrote which.

The last gap concerns a program that is still alive at the end. The script prints `running`, kills it with `kill -9` and moves on. At that moment the windows on the virtual display are the best evidence there is: an unexpected message box, the closing question still open, or only the main window because the quit keys had no effect. Once the kill has happened, that evidence is gone.

For the window wait, I put `kill -0 $pid 2>/dev/null || break` at the top of each round. The script already uses the same probe elsewhere, so it brings no new mechanism. Shortening the loop would be the other obvious way, but that would punish a slow machine where the program is alive and merely late. Tying the wait to the life of the process keeps the full patience for a living program and spends none on a dead one.

There is one subtlety with `kill -0`: a child that has exited but has not yet been collected by the shell still answers the probe. The shell collects it while it waits for the commands inside the loop, so the probe may succeed once more before it fails. That costs a round, not a wrong result. After the break, `ready` is still 0, and `wait $pid` still yields the exit status the shell has kept for that child.

Take a program that writes one line to standard error and exits with 3. Under the present lines the driver goes through all 120 rounds, prints `ready=0 ended rc=3`, and leaves the message in the shared `programs.err`. Under the new lines the loop stops as soon as the probe fails, the driver prints the same `ready=0 ended rc=3`, and the message is in a file named after the run. The verdict is the same, but it arrives promptly and carries its own explanation.

For the error output, each run redirects to `$HOME/<name>.err`, with the name taken from the run. Separator lines in a shared file would also work, but the C++ side would then have to cut the text apart again. A single `>` is enough because each name is used for one start. `runReport` reads the file of the run in question, and the expectation prints it next to the driver's result lines.

For a program that has to be killed, the script now lists the captions of the visible windows into `$HOME/<name>.windows` before `kill -9`. The pattern `.` matches any non-empty caption, which covers the message boxes and main windows I care about. Only the branch for a running program writes this file, so `runReport` includes that section when the file can be opened and stays silent otherwise. The list goes into a file and not onto standard output, so that a caption cannot be mistaken for a result line.

The driver's time limit stays at 240000 ms, but the wait becomes an `EXPECT_TRUE`. The test still fails when the limit is exceeded, so no check is loosened. It then goes on to read what the driver has printed so far and checks each run against it. Runs that finished keep their verdict, and the run that was under way fails with its error output. That run has no window list, because the script has not reached the point where it writes one. The process group guard set up just before the wait still ends whatever is left when the test body is left.

The driver's behaviour deserves a test of its own, because otherwise the early stop would only be exercised on a day when something else is broken. Two small shell scripts can stand in for programs: one writes `first-error` and exits with 3, the other writes `second-error` and exits with 0. Neither opens a window, so the driver must report `ready=0 ended rc=3` and `ready=0 ended rc=0`. Each report must contain its own error text and not the other one. That needs no knowledge of the real programs, and the second case also shows that a clean exit without a window is not taken for a ready program.

The time limit in that test is what pins the early stop. I give the driver 60000 ms for both stand-ins. Two complete window waits would take about two minutes and exceed it, while the new loop should need only a few seconds beyond the start of the X server, which leaves room for a loaded machine. The window list is not covered there, because a stand-in that stays alive would have to sit through the complete window wait first, and I do not want to make the suite that much slower.

Both tests need an executable script on disk, so writing the file and setting its permissions move into `writeScript`. It returns false when the file cannot be opened, is not completely written or cannot be made executable, and callers assert on that. At present the write and the permission change for `drive.sh` go unchecked, so a failure there would surface only later as a driver that does not start.

@@ -46,13 +46,16 @@
     s += QStringLiteral(
         "for i in $(seq 1 40); do xdotool getdisplaygeometry >/dev/null 2>&1 && break; "
         "sleep 0.25; done\n");
-    // The programs' error output is kept beside the home and shown when a run fails.
-    s += QStringLiteral("\"%1\" >/dev/null 2>>\"$HOME/programs.err\" &\npid=$!\n").arg(program);
+    // Each run keeps its error output in a file of its own, shown when that run fails.
+    s += QStringLiteral("\"%1\" >/dev/null 2>\"$HOME/%2.err\" &\npid=$!\n")
+             .arg(program, QString::fromLatin1(run.name));
     // Boxes before the main window can be used; the main window's caption holds " Version ".
+    // A program that has ended shows no window any more: the wait ends with it.
     s += QStringLiteral("seen=%1\n").arg(run.hints ? 0 : 1);
     s += QStringLiteral(
         "ready=0\n"
         "for i in $(seq 1 120); do\n"
+        "  kill -0 $pid 2>/dev/null || break\n"
         "  w=$(xdotool search --onlyvisible --name '^Hinweis$' 2>/dev/null | head -1)\n"
         "  if [ -n \"$w\" ]; then xdotool windowfocus --sync $w; xdotool key Return; sleep 0.3; "
         "continue; fi\n"
@@ -97,9 +100,43 @@
                         "  sleep 0.5\n"
                         "done\n"
                         "if [ $ended = 1 ]; then wait $pid; echo \"%1 ready=$ready ended rc=$?\";\n"
-                        "else echo \"%1 ready=$ready running\"; kill -9 $pid; wait $pid; fi\n")
+                        "else\n"
+                        "  echo \"%1 ready=$ready running\"\n"
+                        // the captions on the screen tell where the program is stuck
+                        "  for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do\n"
+                        "    xdotool getwindowname $w\n"
+                        "  done >\"$HOME/%1.windows\" 2>/dev/null\n"
+                        "  kill -9 $pid; wait $pid\n"
+                        "fi\n")
              .arg(QString::fromLatin1(run.name));
     return s;
+}
+
+// Writes an executable script; false when it could not be written or made executable.
+bool writeScript(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        return false;
+    f.close();
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What a run left in the home to explain its failure: the program's error output and, when the
+// program had to be killed, the captions of the windows that were open then.
+QString runReport(const testsupport::TempDir& home, const QuitRun& run)
+{
+    const QString name = QString::fromLatin1(run.name);
+    QString report;
+    QFile errors(home.file(name + QStringLiteral(".err")));
+    if (errors.open(QIODevice::ReadOnly))
+        report += QStringLiteral("\nerror output of %1:\n").arg(name) +
+                  QString::fromUtf8(errors.readAll());
+    QFile windows(home.file(name + QStringLiteral(".windows")));
+    if (windows.open(QIODevice::ReadOnly))
+        report += QStringLiteral("\nwindows open when %1 was killed:\n").arg(name) +
+                  QString::fromUtf8(windows.readAll());
+    return report;
 }
 
 } // namespace
@@ -131,12 +168,7 @@
     for (const QuitRun& run : kRuns)
         script += runScript(folder, run);
     const QString scriptPath = home.file(QStringLiteral("drive.sh"));
-    {
-        QFile f(scriptPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(script.toUtf8());
-    }
-    QFile::setPermissions(scriptPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeScript(scriptPath, script.toUtf8()));
 
     QProcess drive;
     drive.setProcessChannelMode(QProcess::SeparateChannels);
@@ -144,19 +176,57 @@
     ASSERT_TRUE(drive.waitForStarted(10000));
     // The X server and any program still running end with the test, whatever its outcome.
     const testsupport::EndsProcessGroup ende(drive);
-    ASSERT_TRUE(drive.waitForFinished(240000));
-    QString output = QString::fromUtf8(drive.readAllStandardOutput());
-    QFile errors(home.file(QStringLiteral("programs.err")));
-    if (errors.open(QIODevice::ReadOnly))
-        output += QStringLiteral("\nerror output of the programs:\n") +
-                  QString::fromUtf8(errors.readAll());
+    // A driver out of time has still printed the lines of the runs it finished: they are
+    // checked and shown all the same.
+    EXPECT_TRUE(drive.waitForFinished(240000)) << "the driver did not get through its runs";
+    const QString output = QString::fromUtf8(drive.readAllStandardOutput());
 
     for (const QuitRun& run : kRuns) {
         SCOPED_TRACE(run.name);
         EXPECT_TRUE(
             output.contains(QString::fromLatin1(run.name) + QStringLiteral(" ready=1 ended rc=0")))
-            << output.toStdString();
-    }
+            << output.toStdString() << runReport(home, run).toStdString();
+    }
+}
+
+// The driver does not sit out the wait for a main window when the program has already ended: it
+// reports the exit code, and each run's report holds the error output of that run alone.
+TEST(StartupQuit, AProgramEndingBeforeItsWindowIsReportedWithItsOwnErrors)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xvfb-run or xdotool not installed";
+    testsupport::TempDir home;
+    ASSERT_TRUE(writeScript(home.file(QStringLiteral("fails.sh")),
+                            "#!/bin/sh\necho first-error >&2\nexit 3\n"));
+    ASSERT_TRUE(writeScript(home.file(QStringLiteral("leaves.sh")),
+                            "#!/bin/sh\necho second-error >&2\nexit 0\n"));
+    const QuitRun fails = {"stub-fails", "fails.sh", false, "Escape", "Ende", "Return"};
+    const QuitRun leaves = {"stub-leaves", "leaves.sh", false, "Escape", "Ende", "Return"};
+    const QString script = QStringLiteral("#!/bin/sh\n") + runScript(home.path(), fails) +
+                           runScript(home.path(), leaves);
+    const QString scriptPath = home.file(QStringLiteral("drive.sh"));
+    ASSERT_TRUE(writeScript(scriptPath, script.toUtf8()));
+
+    QProcess drive;
+    drive.setProcessChannelMode(QProcess::SeparateChannels);
+    ASSERT_TRUE(testsupport::startUnderVirtualX(drive, home, scriptPath));
+    ASSERT_TRUE(drive.waitForStarted(10000));
+    const testsupport::EndsProcessGroup ende(drive);
+    // Two full waits for a main window would take about twice this time.
+    ASSERT_TRUE(drive.waitForFinished(60000));
+    const QString output = QString::fromUtf8(drive.readAllStandardOutput());
+    EXPECT_TRUE(output.contains(QStringLiteral("stub-fails ready=0 ended rc=3")))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("stub-leaves ready=0 ended rc=0")))
+        << output.toStdString();
+
+    const QString failsReport = runReport(home, fails);
+    EXPECT_TRUE(failsReport.contains(QStringLiteral("first-error")));
+    EXPECT_FALSE(failsReport.contains(QStringLiteral("second-error")));
+    const QString leavesReport = runReport(home, leaves);
+    EXPECT_TRUE(leavesReport.contains(QStringLiteral("second-error")));
+    EXPECT_FALSE(leavesReport.contains(QStringLiteral("first-error")));
 }
 
 // A run under the virtual X server has its temp folder inside the test's home, and everything it
